When an operator declines a prompt, there is nowhere to say why, although the reason is what the reader of a failed report needs. Worse, an operator who types "n the LED is dark" is recorded as having answered yes, and so is one who types "No" or an "n" with a space around it.

A line whose first word is n or no, in upper or lower case, should decline the prompt. Any words after it should appear as the reason in the failed check's message. A plain decline keeps today's message, and Enter still means yes.

The decision is one comparison at the end of `RunPrompt`: the line from `readLine` declines when it equals "n", "N" or "no" exactly, and every other line is a yes. That suits Enter, because the question invites the operator to press Enter or type n. It does not suit an operator who means no and types slightly more than the bare letter.

Take the line "n the LED is dark". Under the present code it equals none of the three strings, so `declined` is false and `Answered` receives "yes". The check gets `passed` true, and the operator's words are lost. The lines "No" and "n " go the same way. For a prompt that exists to have a person confirm something, recording a refusal as a confirmation is the worst possible outcome.

The second half of the need is the message. A decline produces "the operator declined: " followed by the prompt, which repeats the question and says nothing about what the operator saw. The operator is sitting at the keyboard with that knowledge, and the natural place to take it is the line they are already typing.

I considered asking a second question after a decline. That would call `readLine` twice for one prompt, so an end of input or a Ctrl-C at the second question would need a meaning of its own, and anything feeding one line per prompt would fall out of step. Reading the reason from the same line keeps one question and one read. `operator.seconds` also still covers exactly the span it covers now.

So I put the reading of the line into a small helper, `ReadAnswer`, which returns whether the line declines and the reason. It takes the first word, ended by a space, a colon or a comma, lowers its case and compares it with "n" and "no". With the prompt "Is the LED green?", the line "n: it is red" now gives the answer "no" and the message "the operator declined: Is the LED green? (reason: it is red)". The line "n" gives the same message as today, because an empty reason appends nothing.

The first word has to match as a whole. A test on the first letter alone would turn "nice" into a decline, and ending the word at any punctuation would turn "n/a" into a decline with the reason "a". Both remain a yes, as they are now, and so does "not yet", whose first word is neither n nor no. One line does change in a debatable way: "no problem" becomes a decline with the reason "problem". I accept that, since the question offers n as the way to decline, and a mistaken decline shows up as a failed check with the operator's words beside it, whereas a mistaken yes shows up nowhere.

The reason is free text from a keyboard, and it goes into a check message that the reports are written from, JUnit and HTML among them. A stray arrow key can leave an escape character in the line, and XML 1.0 does not allow that character even when escaped. I therefore turn control characters into spaces before anything else is read. This also makes a tab count as a separator and a trailing carriage return disappear with the outer spaces. I compare byte values directly instead of calling `std::iscntrl`, so bytes of 0x80 and above, which UTF-8 text uses, pass through whatever the locale is.

I keep the recorded value of `operator.answer` as "yes", "no" or "--yes" and do not put the typed text there. `plan/step_attempts.h` documents those three values, and the comparison in `Answered` that sets `passed` depends on "no". A separate measurement for the reason is also possible, but measurement names are a documented set, so a new one would reach beyond this need. The check's message is already meant to be a sentence for people, and the verdict stays "operator-declined".

`Answered` gets the reason as a further parameter. The `--yes` path passes an empty one, so its result is what it was. I leave the wording of the question alone: it still tells the truth, and something may compare the written text. The cost is that operators have to learn about the reason from the documentation, which probably deserves a sentence later. The signature of `RunPrompt` does not change, so `plan/run_stages.cc` keeps calling it as it does.

Tests should pin down both directions. "n", "N" and "no" decline with the unchanged message, while "No", " n " and "NO" now decline with that same message. "n the LED is dark" and "no, the LED is dark" both end in "(reason: the LED is dark)", and "n:" declines without a reason. An empty line, a line of spaces, "yes", "nice" and "n/a" still pass. One case with an escape character inside the reason should show a space in its place.

@@ -1,15 +1,51 @@
 // plan/step_attempts.cc: prompts and retries.
 #include "plan/step_attempts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
 namespace plan {
 namespace {
 
+// What the operator's line says.
+struct OperatorAnswer {
+    bool declined = false;
+    std::string reason;   // of a decline; empty: none was given
+};
+
+// A line declines when its first word is n or no, in upper or lower case. The word ends at a
+// space, a colon or a comma, and what follows is the reason: "n: the LED is dark". Any other
+// line, the empty one from Enter included, is a yes.
+OperatorAnswer ReadAnswer(const std::string& line) {
+    // Control characters (a tab, a carriage return, the escape of an arrow key) count as spaces,
+    // so none of them gets into the reports with the reason.
+    std::string text = line;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    OperatorAnswer answer;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return answer;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+
+    const size_t wordEnd = std::min(text.find_first_of(" :,"), text.size());
+    std::string word = text.substr(0, wordEnd);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    answer.declined = word == "n" || word == "no";
+    if (!answer.declined) return answer;
+
+    const size_t reasonStart = text.find_first_not_of(" :,", wordEnd);
+    if (reasonStart != std::string::npos) answer.reason = text.substr(reasonStart);
+    return answer;
+}
+
 // Anything but "no" passes the check. The expected value is "--yes" for an automatic answer, so
-// the report shows how the prompt was answered.
-void Answered(StepResult* step, const std::string& answer, double seconds) {
+// the report shows how the prompt was answered. The reason of a "no", when there is one, ends
+// the check's message.
+void Answered(StepResult* step, const std::string& answer, const std::string& reason, double seconds) {
     step->status = StepStatus::kComplete;
     step->transcript.measurements.push_back({"operator.answer", Value{answer}, "", 0});
     step->transcript.measurements.push_back({"operator.seconds", Value{seconds}, "s", 0});
@@ -21,6 +57,7 @@
     if (!check.passed) {
         check.verdict = "operator-declined";
         check.message = "the operator declined: " + step->plan->prompt;
+        if (!reason.empty()) check.message += " (reason: " + reason + ")";
     }
     step->checks.push_back(check);
 }
@@ -36,7 +73,7 @@
     // prompt, with 0 seconds recorded.
     if (side.yes) {
         side.write(step->plan->prompt + " (answered by --yes)\n");
-        Answered(step, "--yes", 0);
+        Answered(step, "--yes", "", 0);
         return;
     }
     if (!side.terminal) {
@@ -55,9 +92,10 @@
         step->statusMessage = "the prompt \"" + step->plan->prompt + "\" had no answer (end of input or Ctrl-C)";
         return;
     }
-    // Only n, N and no decline. Any other line, the empty one from Enter included, is a yes.
-    const bool declined = *answer == "n" || *answer == "N" || *answer == "no";
-    Answered(step, declined ? "no" : "yes", step->seconds);
+    // The measurement is a plain "yes" or "no", whatever the operator typed; the reason of a
+    // decline goes into the check's message.
+    const OperatorAnswer given = ReadAnswer(*answer);
+    Answered(step, given.declined ? "no" : "yes", given.reason, step->seconds);
 }
 
 // Attempt 1 or less keeps the step's folder; for example "03-stream" with attempt 3 gives
